The tests of the local capsule page leave several outcomes of its buttons unchecked. Playing a capsule from its beginning is not tested, nor is cancelling the delete dialog. A confirmed delete is checked through one file of the set, although a set has four. For the copy to the server, we want tests that the page waits while a copy is under way, stops waiting when it succeeds, and does not wait after the server refuses at once. Please cover these cases, because mistakes there could cost users recordings or leave the page stuck.

The scripted host and the fixture can only tell part of the story for the page's buttons. copyToServer records the request in Upload, posts code 1400 to Owner and returns true, whatever the test wants. The interface lets a host return false when a copy is refused at once, and the page has a waiting() accessor that is meaningful between the start of a copy and its completion. A test cannot reach either situation with the present helpers.

The refusal is out of reach because copyToServer has one path. For Alpha it receives quality 2, the name and the base path C:\Caps\0002, stores "2 Alpha C:\Caps\0002", posts the answer and returns true. UploadAnswer only changes the lParam of the later message, so setting it to 0 makes a copy that starts and then fails. That is a different case from a copy that never starts.

The state in between is out of reach because click() does two things. It sends WM_COMMAND, which runs the button's handler, and then it dispatches every queued sequence message for the page. By the time click() returns, the 1400 has been handled. A check of waiting() after it can only describe the end of the copy, so a page that never entered its waiting state would look just as good as one that entered and left it.

I therefore split click() into press() and deliver(), and keep click() as the two in sequence. Existing callers get the same messages in the same order, so nothing changes for them. A test that cares about the moment between the two calls them separately. I prefer this to a flag on click() that suppresses the loop, because a bare boolean at the call site says little, and such a test would still need some way to run the loop afterwards.

For the refusal I add AcceptUpload to the host, true by default. When it is false, copyToServer still records Upload but returns false before posting anything. Recording first matters, because the test can then prove that the page really asked the host, and not that the button did nothing. Using a special UploadAnswer value for this would mix the immediate result with the posted one, which the interface keeps apart.

With AcceptUpload false, the same call for Alpha leaves "2 Alpha C:\Caps\0002" in Upload, returns false and queues nothing. The page must then not be waiting, since no message will ever come to end the wait. The test goes on to accept a second copy, and expects waiting() to be true after press() and false after deliver(). That shows that the refusal leaves the page able to try again.

The accepted copy gets a test of its own with the default UploadAnswer of 1. Before the button is pressed, waiting() is false. After press() it is true, because the host has returned true and its message is still queued. After deliver() it is false again. I also expect the last message box not to contain (Nmb1111). I do not require that there is no box at all, since the page may well announce a finished copy, and I would have to check that first.

The delete check is weaker than it looks. It asks GetFileAttributes for Gone alone, which is the path that the list gives for the entry at index 1. A capsule is a set of files with the extensions .SDB, .MPG, .SSX and .SCX. If the page removed only the .SDB, the capsule would probably drop out of the list, and the present checks would be satisfied while the recording stayed on the disk.

I add filesLeft(), which takes the path of the tape file, strips the extension and counts how many of the four files exist. For C:\Caps\0003.SDB it looks at C:\Caps\0003 with each extension. In the faulty case above, the present line sees INVALID_FILE_ATTRIBUTES and passes, whereas filesLeft() gives 3 and the expectation of 0 fails. The count includes the .SDB file, so it takes over the old check of Gone without loosening it.

The two entries after Alpha are both named Bravo, so the list of names after the delete cannot say which one went. I copy the path at index 2 into Kept as well, before the delete moves the entries. Afterwards I expect all four files of Kept to exist and the remaining Bravo to have that path. If the page removed the wrong Bravo, the names would still read Alpha and Bravo, but both the file counts and the path would be wrong. An assertion on the list size before the reads keeps a shorter list from being indexed out of range, and the check of the names afterwards becomes an assertion for the same reason.

Cancelling the delete dialog needs a separate test, because a page that ignored the dialog's result would destroy a recording the user meant to keep. The driver sends IDCANCEL, and all four files and all three names must remain. Unchanged files alone would also be the result if the dialog never opened, so the driver sets Asked. I make Asked a static local because the drivers here capture nothing, and I would rather not depend on queueDialogDriver accepting a capturing lambda. It is reset at the start of the test.

For playing from the beginning, the useful situation is a capsule that does have a remembered stop position. The test writes a CapsuleInfo entry for C:\Caps\0003 with 001:02:03, which is 3723 seconds, and clicks LocalPlayButton. The choice handed to the host must have a SavedPosition of 0, the source name C:\Caps\0003 and the id 9. Without the stop position, a page that confused play with resume would probably also give 0, so the test would prove little.

I stay away from details that I would only be guessing at. The refusal test does not say whether a message box appears, the cancel test makes no claim about boxes, and the play test does not check the sizes or the length in ServerPlayChoice. Those may be worth pinning down later, but an expectation there should rest on the page's code and not on my idea of it.

The comment on ScriptedHost has to follow, because it says that the host answers a copy by posting a message and that click() dispatches it. Now only an accepted copy is answered that way, and deliver() does the dispatching. The comment above copyToServer gains the meaning of false. The new tests otherwise use the fixture as it is, with open(), select() and the three sets from SetUp(), so they need no other preparation. The page itself does not change.

@@ -24,8 +24,8 @@
 // scripted host for the player and the server. The fixture loads the resources, opens the profile
 // and writes three sets before a page exists; open() then shows the page, and select() and click()
 // send it the notifications a user would cause. The host notes what the page asks for. It answers
-// a copy by posting a message to the owner window, so the outcome arrives only when click()
-// dispatches the queue.
+// a copy it accepts by posting a message to the owner window, so the outcome arrives only when
+// deliver(), which click() calls too, dispatches the queue.
 class ScriptedHost : public LocalCapsuleHost {
 public:
   bool componentsReady() const override { return Ready; }
@@ -34,9 +34,11 @@
   uint32_t functionMask() const override { return Mask; }
   void setOwner(HWND W) override { Owner = W; }
   // Returning true only says that the copy has started. The result follows as code 1400, with
-  // UploadAnswer in the lParam.
+  // UploadAnswer in the lParam. Returning false refuses the copy at once, and no code follows.
   bool copyToServer(int32_t Quality, const std::string &Name, const std::string &Base) override {
     Upload = std::to_string(Quality) + " " + Name + " " + Base;
+    if (!AcceptUpload)
+      return false;
     ::PostMessage(Owner, PlayerMessageId(MsgSequenceStateChange), 1400, UploadAnswer);
     return true;
   }
@@ -50,6 +52,8 @@
   uint32_t Mask = 0x7F;
   HWND Owner = nullptr;
   std::string Upload, Open;
+  // False makes copyToServer refuse; the request is still noted in Upload.
+  bool AcceptUpload = true;
   LPARAM UploadAnswer = 1;
   // Stays empty until the page passes on a choice, so a test can tell "not called" from a wrong
   // choice.
@@ -118,15 +122,30 @@
     ASSERT_TRUE(Sheet.Create());
   }
   HWND item(int Id) { return ::GetDlgItem(Page->GetSafeHwnd(), Id); }
-  // The SendMessage runs the button's handler to its end, but the host's answer is only posted.
-  // The loop therefore delivers the waiting sequence messages, and no others, before the test
-  // looks at the result.
-  void click(int Id) {
+  // Runs the button's handler to its end. The host's answer is only posted and stays queued.
+  void press(int Id) {
     Page->SendMessage(WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), LPARAM(item(Id)));
+  }
+  // Delivers the waiting sequence messages, and no others.
+  void deliver() {
     MSG Msg;
     const UINT Sequence = PlayerMessageId(MsgSequenceStateChange);
     while (::PeekMessage(&Msg, Page->GetSafeHwnd(), Sequence, Sequence, PM_REMOVE))
       ::DispatchMessage(&Msg);
+  }
+  // Lets the host's answer arrive before the test looks at the result.
+  void click(int Id) {
+    press(Id);
+    deliver();
+  }
+  // Counts the files that exist of a set of four, given the path of its .SDB file.
+  static int filesLeft(const std::string &TapeFile) {
+    const std::string Base = TapeFile.substr(0, TapeFile.rfind('.'));
+    int Found = 0;
+    for (const char *Extension : {".SDB", ".MPG", ".SSX", ".SCX"})
+      if (GetFileAttributes((Base + Extension).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++Found;
+    return Found;
   }
   // LB_SETCURSEL does not notify the parent, so the page is told of the new selection separately.
   void select(int Index) {
@@ -229,16 +248,36 @@
   EXPECT_EQ(names().size(), 3u);
 
   select(1);
-  // The path is copied before the delete, as the entry at index 1 is another capsule or gone
-  // afterwards. Either Bravo will do here.
+  // Both paths are copied before the delete, which moves the entries. Either Bravo may be the one
+  // at index 1, but the other must keep its files although it has the same name.
+  ASSERT_EQ(Page->listed().size(), 3u);
   const std::string Gone = Page->listed()[1].Path;
+  const std::string Kept = Page->listed()[2].Path;
   tavisk::user::testing::queueDialogDriver(res::DeleteCapsuleDialog,
                                            [](HWND Dialog) { ::SendMessage(Dialog, WM_COMMAND, IDOK, 0); });
   click(res::LocalDeleteButton);
   // No box this time; the refusal's box was already taken by the earlier call.
   EXPECT_TRUE(lastBox().empty());
-  EXPECT_EQ(GetFileAttributes(Gone.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(filesLeft(Gone), 0);
+  EXPECT_EQ(filesLeft(Kept), 4);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(Page->listed()[1].Path, Kept);
+}
+
+TEST_F(LocalPageTest, ACancelledDeleteKeepsTheWholeSet) {
+  // Tells a cancelled dialog from one that never opened. Static, so the driver captures nothing.
+  static bool Asked;
+  Asked = false;
+  open();
+  select(0);
+  tavisk::user::testing::queueDialogDriver(res::DeleteCapsuleDialog, [](HWND Dialog) {
+    Asked = true;
+    ::SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  click(res::LocalDeleteButton);
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(filesLeft("C:\\Caps\\0002.SDB"), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "Bravo"}));
 }
 
 TEST_F(LocalPageTest, TheCopyToTheServerNeedsItsFunctionAndReportsAFullServer) {
@@ -278,5 +317,47 @@
   EXPECT_FALSE(Page->waiting());
 }
 
+TEST_F(LocalPageTest, TheCopyToTheServerKeepsThePageWaitingUntilItIsDone) {
+  open();
+  select(0);
+  EXPECT_FALSE(Page->waiting());
+  press(res::LocalForwardButton);
+  // The copy has started, and its answer is still in the queue.
+  EXPECT_EQ(Host.Upload, "2 Alpha C:\\Caps\\0002");
+  EXPECT_TRUE(Page->waiting());
+  deliver();
+  EXPECT_FALSE(Page->waiting());
+  EXPECT_EQ(lastBox().find("(Nmb1111)"), std::string::npos);
+}
+
+TEST_F(LocalPageTest, ACopyRefusedAtOnceDoesNotLeaveThePageWaiting) {
+  Host.AcceptUpload = false;
+  open();
+  select(0);
+  press(res::LocalForwardButton);
+  // The host was asked, but no answer will come that could end a wait.
+  EXPECT_EQ(Host.Upload, "2 Alpha C:\\Caps\\0002");
+  EXPECT_FALSE(Page->waiting());
+
+  // The next attempt is accepted and runs as usual.
+  Host.AcceptUpload = true;
+  press(res::LocalForwardButton);
+  EXPECT_TRUE(Page->waiting());
+  deliver();
+  EXPECT_FALSE(Page->waiting());
+}
+
+TEST_F(LocalPageTest, PlayStartsAtTheBeginningDespiteAStopPosition) {
+  // The remembered capsule is selected when the page opens; resuming it would give 3723 seconds.
+  ASSERT_TRUE(Profile->writeText("CapsuleInfo", "<C:\\Caps\\0003>12/18/2026 20:00\\001:02:03 "));
+  open();
+  EXPECT_TRUE(::IsWindowEnabled(item(res::LocalPlayButton)));
+  click(res::LocalPlayButton);
+  ASSERT_TRUE(Host.Chosen);
+  EXPECT_EQ(Host.Chosen->SavedPosition, 0);
+  EXPECT_EQ(Host.Chosen->SourceName, "C:\\Caps\\0003");
+  EXPECT_EQ(Host.Chosen->CapsuleId, 9);
+}
+
 } // namespace
 } // namespace roamview::sheet
